When an event manager test fails, its output rarely shows what went wrong. Recorded events print as raw bytes, several checks report only a count or a bare false, and result codes appear as negative decimals. The attachments that two of the tests rely on are not checked at all.

A failure should show which events arrived, with readable ids and a way to tell which subject sent them. It should give result codes in the hexadecimal form used for HRESULT values, and name a failed attachment at its source. No existing check may become weaker.

These tests check the right behaviour, but they say little when that behaviour breaks. The manager sits behind an interface in a separately loaded library, so the failure text is the first evidence a maintainer gets. I want that text to answer the obvious questions without a debugger: which event arrived, from which subject, and which result came back.

The first cause is `Seen`. It has a defaulted `operator==` but no printer, so gtest falls back to dumping the object's raw bytes. The first test already compares `watcher.seen` with a full list of expected events, and a mismatch there would produce two byte dumps. A reader would have to decode field offsets and byte order to find an event id.

The second cause is that the other tests never compare the full record. `EXPECT_EQ(watcher.seen.size(), 2u)` can report that three events arrived, but not which one was extra. `EXPECT_TRUE(other.seen.empty())` can report only false. Both checks throw away information that the observer has already recorded.

The third cause is the type of `HRESULT`, which is a plain 32-bit signed integer. If `manager->Attach(nullptr, &watcher)` answered `E_FAIL`, the present `EXPECT_EQ` would print -2147467259 against -2147467261. Nobody recognises those numbers, and the header writes the same codes as 0x80004005 and 0x80004003.

For the events I add a `PrintTo` overload beside `Seen`, in the same namespace, so that gtest finds it by argument-dependent lookup. It prints the source, the event id, the unused argument and the payload pointer. A small `Hex` helper pads the id to eight digits, so it reads as 0x00070004, the way the tests write it. Gtest's container printer uses the overload for each element, so the whole vector becomes readable without a message on each assertion.

I considered giving the subjects a name and having the printer ask the source for it. That would mean dereferencing whatever pointer the manager passed on, and a faulty manager could pass a null or stale one. The printer would then crash on exactly the failure it should describe. Printing the address is safe, because the pointed-to object is never touched.

An address alone does not say whether it belongs to `first` or `second`, so the fixture supplies that mapping. A `::testing::ScopedTrace` member holds one line giving both addresses, and gtest attaches it to each failure raised while the fixture exists. It has to be declared after the two subjects, because it converts their addresses to `ISubject*` and they should be constructed by then. That conversion also makes the trace print the same pointer type as the recorded source.

With readable events in place, the count checks can become comparisons of whole lists. In the test with the early subscription, the expected record is 0x00070006 followed by 0x00070005, both from `first` with a null payload. The contract in the interface header says that `Notify` calls `OnEvent` with the subject, the id, zero and the data, so each field of the expectation follows from the call that the test makes. The comparison is stricter than the count and still describes only documented behaviour.

Take the removal test as an example. Suppose `RemoveObserver(&other)` had no effect, and `other` still received 0x00070004 from `first`. Today the failure says that `other.seen.empty()` is false where true was expected. Under the new check, gtest prints a list with one entry holding the address of `first`, event 0x00070004, unused 0 and a null payload, next to an empty list, and the trace identifies that address as `first`.

The same test now reads `watcher.seen.back().source` after an `ASSERT_EQ` on the size, which protects the access to the last element. Comparing with a two-element list covers both checks and needs no such protection, so a plain `EXPECT_EQ` is enough. I keep that list in a constant called `delivered`, because the check after the detachment expects exactly the same record. Using it twice makes clear that the last `Notify` must add nothing.

For result codes I write a predicate formatter, `ResultIs`, for use with `EXPECT_PRED_FORMAT2`. It compares with the same equality as before, so `S_FALSE` is still distinguished from `S_OK`, which a check based on `SUCCEEDED` would lose. The macro hands over the source text of both arguments, so the message can name the call and the expected code. For the `E_FAIL` example it reads "manager->Attach(nullptr, &watcher) answers 0x80004005, expected E_POINTER (0x80004003)". A table of code names would also work, but it would need upkeep, and the hexadecimal value is enough to look up an unexpected result.

A `PrintTo` overload for `HRESULT` is not an option, because the alias is indistinguishable from any other `std::int32_t`. A fundamental type also brings no associated namespace for gtest to search. The choice therefore has to be made at the assertion, and I apply it to the result checks in these tests so that their failures read alike.

The removal test and the test that removes an observer during a notification attach their observers and ignore the answers. If an attachment of `watcher` failed there, the first symptom would be a missing event several lines later, and a failed attachment of `other` would show no symptom. I check those five calls against `S_OK`. Each attaches a pair that the test has not attached before, and the first test already expects `S_OK` for a new pair and `S_FALSE` for a repeated one. I leave the answers of `RemoveObserver`, `RemoveSubject` and the notifications that nobody should receive unchecked, since the interface header does not say what they return.

Nothing here needs a test of its own, because the helpers matter only when an assertion fails. What needs checking is that the suite still passes, and that temporarily altering one expected id and one expected code gives the intended text. The new standard headers cover the stream formatting and `std::string`, and the checks themselves rely on gtest facilities that the fixture header already brings in.

@@ -10,6 +10,10 @@
 #include "host/observer_interfaces.h"
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kymora::framework::testing {
@@ -48,6 +52,34 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// Event ids and results as the headers write them; gtest prints integers in decimal.
+std::string Hex(ULONG value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Found by gtest, which would otherwise print the raw bytes. The source is printed by address and
+// never called, as a faulty manager may pass on a pointer that is not a live subject.
+void PrintTo(const Seen& seen, std::ostream* out)
+{
+    *out << "{source " << ::testing::PrintToString(seen.source) << ", event "
+         << Hex(seen.event_id) << ", unused " << seen.unused << ", payload "
+         << ::testing::PrintToString(seen.payload) << "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the call and shows the
+// codes in hexadecimal, where EXPECT_EQ would print E_POINTER as -2147467261.
+::testing::AssertionResult ResultIs(const char* call, const char* code, HRESULT result,
+                                    HRESULT expected)
+{
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answers " << Hex(static_cast<ULONG>(result)) << ", expected " << code
+           << " (" << Hex(static_cast<ULONG>(expected)) << ")";
+}
+
 // Subscribes its ids when attached; records its events.
 class SubscribingObserver final : public Counted<IObserver> {
 public:
@@ -99,83 +131,91 @@
     ForwardingSubject second{manager};
     SubscribingObserver watcher{{0x00070004, 0x00070005}};
     SubscribingObserver other{{0x00070004}};
+    // Added by gtest to every failure, to tell whose address a printed source is. Declared after
+    // the subjects because it converts their addresses.
+    ::testing::ScopedTrace addresses{
+        __FILE__, __LINE__,
+        "first is " + ::testing::PrintToString(static_cast<ISubject*>(&first)) +
+            ", second is " + ::testing::PrintToString(static_cast<ISubject*>(&second))};
 };
 
 TEST_F(EventManager, AttachLetsTheObserverSubscribeAndNotifyReachesOnlyItsSubscribers)
 {
-    EXPECT_EQ(first.Attach(&watcher), S_OK);
-    EXPECT_EQ(first.Attach(&watcher), S_FALSE);
+    EXPECT_PRED_FORMAT2(ResultIs, first.Attach(&watcher), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, first.Attach(&watcher), S_FALSE);
     EXPECT_EQ(watcher.attached, 1);
-    EXPECT_EQ(second.Attach(&other), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, second.Attach(&other), S_OK);
 
     const double payload = 2.5;
-    EXPECT_EQ(first.Notify(0x00070004, &payload), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, first.Notify(0x00070004, &payload), S_OK);
     // Nobody subscribed to this id, so three notifications leave two records.
     first.Notify(0x00070006, &payload);
     first.Notify(0x00070005, nullptr);
     EXPECT_EQ(watcher.seen, (std::vector<Seen>{{&first, 0x00070004, 0, &payload},
                                                {&first, 0x00070005, 0, nullptr}}));
     // Subscribed to that id, but of another subject.
-    EXPECT_TRUE(other.seen.empty());
+    EXPECT_EQ(other.seen, std::vector<Seen>{});
     EXPECT_EQ(watcher.references, 1u);  // the manager holds none
 }
 
 TEST_F(EventManager, AnObserverSubscribedBeforeItIsAttachedIsStillToldOfTheAttachment)
 {
-    EXPECT_EQ(first.Subscribe(&watcher, 0x00070006, 0), S_OK);
-    EXPECT_EQ(first.Subscribe(&watcher, 0x00070006, 0), S_FALSE);
+    EXPECT_PRED_FORMAT2(ResultIs, first.Subscribe(&watcher, 0x00070006, 0), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, first.Subscribe(&watcher, 0x00070006, 0), S_FALSE);
     // The early subscription must not count as an attachment: OnAttached still runs and adds the
     // observer's own two ids, so the two events below arrive once each.
-    EXPECT_EQ(first.Attach(&watcher), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, first.Attach(&watcher), S_OK);
     EXPECT_EQ(watcher.attached, 1);
     first.Notify(0x00070006, nullptr);
     first.Notify(0x00070005, nullptr);
-    EXPECT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(watcher.seen, (std::vector<Seen>{{&first, 0x00070006, 0, nullptr},
+                                               {&first, 0x00070005, 0, nullptr}}));
 }
 
 TEST_F(EventManager, RemovedSubjectsObserversAndDetachedPairsAreNeverCalledAgain)
 {
-    first.Attach(&watcher);
-    first.Attach(&other);
-    second.Attach(&watcher);
+    EXPECT_PRED_FORMAT2(ResultIs, first.Attach(&watcher), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, first.Attach(&other), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, second.Attach(&watcher), S_OK);
 
     manager->RemoveObserver(&other);
     first.Notify(0x00070004, nullptr);
-    EXPECT_TRUE(other.seen.empty());
-    EXPECT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(other.seen, std::vector<Seen>{});
+    EXPECT_EQ(watcher.seen, (std::vector<Seen>{{&first, 0x00070004, 0, nullptr}}));
 
     // Only the pairs with this subject go. The watcher stays attached to the second one, whose
     // event raises the count from 1 to 2.
     manager->RemoveSubject(&first);
     first.Notify(0x00070004, nullptr);
     second.Notify(0x00070004, nullptr);
-    ASSERT_EQ(watcher.seen.size(), 2u);
-    EXPECT_EQ(watcher.seen.back().source, &second);
-
-    EXPECT_EQ(second.Detach(&watcher), S_OK);
-    EXPECT_EQ(second.Detach(&watcher), S_FALSE);
+    const std::vector<Seen> delivered{{&first, 0x00070004, 0, nullptr},
+                                      {&second, 0x00070004, 0, nullptr}};
+    EXPECT_EQ(watcher.seen, delivered);
+
+    EXPECT_PRED_FORMAT2(ResultIs, second.Detach(&watcher), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, second.Detach(&watcher), S_FALSE);
     second.Notify(0x00070004, nullptr);
-    EXPECT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(watcher.seen, delivered);
 }
 
 TEST_F(EventManager, AnObserverRemovedDuringANotificationIsNotCalledInIt)
 {
-    first.Attach(&watcher);
-    first.Attach(&other);
+    EXPECT_PRED_FORMAT2(ResultIs, first.Attach(&watcher), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, first.Attach(&other), S_OK);
     // Relies on the watcher being called first, as it was attached first; the manager must then
     // notice the removal before it reaches the other observer.
     watcher.on_event = [&] { manager->RemoveObserver(&other); };
     first.Notify(0x00070004, nullptr);
-    EXPECT_EQ(watcher.seen.size(), 1u);
-    EXPECT_TRUE(other.seen.empty());
+    EXPECT_EQ(watcher.seen, (std::vector<Seen>{{&first, 0x00070004, 0, nullptr}}));
+    EXPECT_EQ(other.seen, std::vector<Seen>{});
 }
 
 TEST_F(EventManager, RefusesNullSubjectsAndObservers)
 {
-    EXPECT_EQ(manager->Attach(nullptr, &watcher), E_POINTER);
-    EXPECT_EQ(manager->Attach(&first, nullptr), E_POINTER);
-    EXPECT_EQ(manager->Subscribe(&first, nullptr, 1, 0), E_POINTER);
-    EXPECT_EQ(manager->Notify(nullptr, 1, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(ResultIs, manager->Attach(nullptr, &watcher), E_POINTER);
+    EXPECT_PRED_FORMAT2(ResultIs, manager->Attach(&first, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(ResultIs, manager->Subscribe(&first, nullptr, 1, 0), E_POINTER);
+    EXPECT_PRED_FORMAT2(ResultIs, manager->Notify(nullptr, 1, nullptr), E_POINTER);
     EXPECT_EQ(watcher.attached, 0);
 }
 
